The step check misses equilibria that have a zero eigenvalue. When both species are present and the two isoclines coincide, or alpha or beta lies exactly on its boundary, the equations can settle at such an equilibrium while the one-day steps are driven away from it. The check should report this as it does for an ordinary stable equilibrium, and when the isoclines coincide it should also recognise that the equations have settled. Where no population differs noticeably, it should name the species present at the equilibrium, not those merely nonzero on the last day. Otherwise users get no warning, or a misleading one.

The check looks for the equilibrium nearest to where the equations end and asks whether the equations are stable there. With both species present, it takes both eigenvalues of `approached` and requires each real part to be below 0. An equilibrium with an eigenvalue of 0 fails that test, and `approached` is discarded. Strict negativity is the right test for a node or a focus, but it is too strict where the equations settle although the linearisation has a zero direction.

This happens in two situations. The first is the neutral case, alpha = K1/K2 and beta = K2/K1, where the isoclines coincide and every point with N1/K1 + N2/K2 = 1 is an equilibrium. `equilibriaOf` gives only the two ends of that line, along with (0, 0), so a run that ends in the middle has no suitable candidate at all. The second is a single boundary, for example alpha = K1/K2 with beta below K2/K1. B wins there, and the equations creep towards (0, K2) with one eigenvalue at 0.

Take K1 = 200, K2 = 100, alpha = 2, beta = 0.5, both rates 2.5 and a start of (10, 10). Equal rates preserve the ratio of the species, so the equations go to about (66.7, 66.7). The Heun steps settle at (40, 40) instead, a fixed point that belongs to the steps and not to the equations. The nearest listed equilibrium is (0, 100), about 74.5 away, while `kApproaching` times the larger K allows 10. So `approached` becomes null. The gap on the last day is well above 1 % of the larger K, so the run still counts as coarse, but the result says neither that the equilibrium repels the steps nor that the equations have settled.

A start at (100, 50) with the same constants shows the silent version. That point lies on the line, so the run and the equations both stay there and the last day shows no gap. The present lines find no approached equilibrium and no warning follows. With the new lines the equilibrium is (100, 50), its nonzero eigenvalue is -2.5, and the step multiplier is 1 - 2.5 + 3.125 = 1.625. That is above 1, so the steps are unstable there and the run is reported, with both species named.

For the neutral case I add one more candidate to the list before the nearest is chosen. `equilibriumOnLine` divides the end point by N1/K1 + N2/K2, which puts it on the line along the ray from (0, 0). With equal rates this is exactly the limit of the equations. With unequal rates it is an approximation that becomes good as the end point nears the line. An orthogonal projection would be marginally nearer, but it can leave the quadrant close to an axis and would then need clamping.

Letting this point compete with the others, instead of replacing them, matters when rates are negative. The equations can then approach (0, 0) even though the isoclines coincide, and the nearest-point loop still picks (0, 0) because the line is far away. The function returns nothing unless `isoclinesTouch` says `Everywhere` and the sum is positive, so the division is safe and the candidate list is unchanged for all other parameters. I only ask for the point when both species are present, because a species on its own goes to the end on its axis, which is already listed.

The eigenvalue question has one answer for both situations. If one eigenvalue is 0, the other is the trace of the Jacobian. Using the trace also avoids relying on the sign of a computed zero, which rounding could make slightly negative or positive. For a point on the line the trace is -(r1·N1/K1 + r2·N2/K2), and at (0, K2) with alpha on its boundary it is -r2. The existing test for a negative real part then applies to that single value, so a line point with a positive trace is still rejected.

I considered loosening the test to `l.real() <= 0.0`, but that would be wrong. A zero eigenvalue alone does not say that the equations settle: zero rates produce one too, and a boundary can make a point that the equations leave slowly. `Equilibrium` already carries `attracts` for this distinction, so `decidingEigenvalues` takes the trace only for a point on the line or for one that is both `slow()` and `attracts`. Other equilibria keep both eigenvalues, and a single species keeps its diagonal entry.

The single boundary can be checked with K1 = 200, K2 = 100, alpha = 2, beta = 0.4, r1 = 1, r2 = 2.5 and a start of (10, 96), over 100 days. The equations end near (5, 98), about 5.4 from (0, 100) and within the allowed 10. Today the eigenvalues -2.5 and 0 rule the point out. With the trace it is accepted, and the multiplier is again 1.625. The equations do not count as settled here, because `kReached` allows only 0.2, and that is correct for such a slow approach.

That slow approach exposes a weakness in the fallback that names the species. When neither population differs by more than `kDiffers` times the larger K, the present lines name whichever continuous values are nonzero. Near (0, K2) a dwindling A is still nonzero, so A would be named although it is absent at the equilibrium. Taking the coordinates of `approached` gives what the `StepCheck` documentation promises. The pointer is safe there: a run more than 1 % apart always has a component beyond the 0.1 % threshold, so only instability at an approached equilibrium can reach the fallback. This also affects ordinary stable equilibria that the equations have not quite reached, and the task asks for that.

One further visible effect is that, in the neutral case, a settled solution should now report the point on the line instead of the sampled value of the last day. The two lie within 0.1 % of the larger K, so a rounded sentence will rarely change. The candidate must be added before the loop takes any address, since a later `push_back` could invalidate `approached`.

Tests should pin down the (10, 10) neutral run, with the equations settled near 66.7 and the steps unstable, and the (100, 50) start, which becomes coarse. The same line with both rates at 0.2 should stay quiet, because its multiplier is 0.82. The boundary run should be unstable without being settled, and a one-day run starting near (0, K2) on that boundary should name only B. A single species under neutral parameters should give what it gives today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <vector>
 
 namespace vorlenza {
 
@@ -11,8 +14,8 @@
 
 /// Share of the larger K within which the equations count as having reached an equilibrium.
 constexpr double kReached = 1e-3;
-/// Share of the larger K within which the equations count as approaching a stable equilibrium
-/// (slow species may take far longer than the run to arrive).
+/// Share of the larger K within which the equations count as approaching an equilibrium where they
+/// settle (slow species, or an eigenvalue of 0, may take far longer than the run to arrive).
 constexpr double kApproaching = 5e-2;
 /// Share of the larger K by which the last day of the run may lie from the equations.
 constexpr double kFarApart = 1e-2;
@@ -20,6 +23,43 @@
 constexpr double kDiffers = 1e-3;
 /// Share of the larger K that the run may still move on its last day and count as settled.
 constexpr double kSettled = 1e-5;
+
+/// Where the isoclines lie on one another, every point of N1/K1 + N2/K2 = 1 is an equilibrium: the
+/// one on the ray from (0, 0) through (n1, n2). Equal rates keep the proportions of the species, so
+/// the equations come to exactly this point; with other rates it is close once (n1, n2) is near the
+/// line. Nothing for all other parameters.
+std::optional<Equilibrium> equilibriumOnLine(const ModelParameters& p, double n1, double n2)
+{
+    if (isoclinesTouch(p) != IsoclinesTouch::Everywhere)
+        return std::nullopt;
+    const double filled = n1 / p.K1 + n2 / p.K2;
+    if (!(filled > 0.0))
+        return std::nullopt;
+    Equilibrium e = equilibriumAt(p, EquilibriumKind::Coexistence, n1 / filled, n2 / filled);
+    e.onEquilibriumLine = true;
+    return e;
+}
+
+/// The eigenvalues at `e` that decide whether a run with these species settles there; none when
+/// both species are absent.
+std::vector<std::complex<double>> decidingEigenvalues(const Equilibrium& e, bool aPresent, bool bPresent)
+{
+    std::vector<std::complex<double>> lambdas;
+    if (aPresent && bPresent) {
+        // On a line of equilibria, or at the winner's point with alpha or beta on its boundary, one
+        // eigenvalue is 0 and drives nothing away: the other one is the trace of the Jacobian.
+        if (e.onEquilibriumLine || (e.slow() && e.attracts))
+            lambdas.push_back(e.jacobian[0][0] + e.jacobian[1][1]);
+        else
+            lambdas.assign(e.eigenvalues.begin(), e.eigenvalues.end());
+    } else if (aPresent) {
+        // Alone, a species moves along its own axis: the diagonal of the Jacobian is its eigenvalue.
+        lambdas.push_back(e.jacobian[0][0]);
+    } else if (bPresent) {
+        lambdas.push_back(e.jacobian[1][1]);
+    }
+    return lambdas;
+}
 
 } // namespace
 
@@ -50,11 +90,16 @@
                          std::abs(check.dailyN2 - state.N2[static_cast<std::size_t>(T - 1)]) <= kSettled * K;
 
     // The equilibrium the equations approach: the nearest to where they end, if it is near and
-    // stable for them.
+    // they settle there (stable for them, or with one eigenvalue 0 and the other one negative).
     const int last = std::min(solution.solvedDays, T + 1);
     const double endN1 = at(solution.N1, last), endN2 = at(solution.N2, last);
     const auto distance = [&](const Equilibrium& e) { return std::hypot(e.n1 - endN1, e.n2 - endN2); };
-    const std::vector<Equilibrium> equilibria = equilibriaOf(p);
+    // A species absent from the start stays absent: its direction does not count.
+    const bool aPresent = state.N1[0] != 0.0, bPresent = state.N2[0] != 0.0;
+    std::vector<Equilibrium> equilibria = equilibriaOf(p);
+    if (aPresent && bPresent)
+        if (const std::optional<Equilibrium> onLine = equilibriumOnLine(p, endN1, endN2))
+            equilibria.push_back(*onLine);
     const Equilibrium* approached = nullptr;
     for (const Equilibrium& e : equilibria)
         if (!approached || distance(e) < distance(*approached))
@@ -63,16 +108,7 @@
         approached = nullptr;
 
     if (approached) {
-        // A species absent from the start stays absent: its direction does not count.
-        const bool aPresent = state.N1[0] != 0.0, bPresent = state.N2[0] != 0.0;
-        std::vector<std::complex<double>> lambdas;
-        // Alone, a species moves along its own axis: the diagonal of the Jacobian is its eigenvalue.
-        if (aPresent && bPresent)
-            lambdas.assign(approached->eigenvalues.begin(), approached->eigenvalues.end());
-        else if (aPresent)
-            lambdas.push_back(approached->jacobian[0][0]);
-        else if (bPresent)
-            lambdas.push_back(approached->jacobian[1][1]);
+        const std::vector<std::complex<double>> lambdas = decidingEigenvalues(*approached, aPresent, bPresent);
         const bool stable =
             !lambdas.empty() && std::all_of(lambdas.begin(), lambdas.end(), [](auto l) { return l.real() < 0.0; });
         if (!stable)
@@ -104,8 +140,9 @@
     check.speciesA = std::abs(check.dailyN1 - check.continuousN1) > kDiffers * K;
     check.speciesB = std::abs(check.dailyN2 - check.continuousN2) > kDiffers * K;
     if (!check.speciesA && !check.speciesB) {
-        check.speciesA = check.continuousN1 != 0.0;
-        check.speciesB = check.continuousN2 != 0.0;
+        // Not far apart, so the steps are unstable at `approached`: name the species present there.
+        check.speciesA = approached->n1 != 0.0;
+        check.speciesB = approached->n2 != 0.0;
     }
     return check;
 }
